A file produced by copy_with_expansion or LZCopy is dated with the moment of the copy, so the age of the source is lost. Anything that compares file dates to decide which version is newer then sees an old file as fresh. A successful copy to a regular file should carry the source's modification time. Where LZCopy puts several sources into one target, the newest of their times should count. If the time cannot be set, the copy should still succeed. Return values stay as they are, and a failed copy sets no time.

Today neither copy path does anything about file times. copy_with_expansion runs pump(in, out), closes the source, calls fsync and close on the new file and renames it over the target. LZCopy simply returns what pump returns. In both cases the kernel dates the output at the last write, so the date says when the copy ran and nothing about how old the content is.

That matters for a copy routine whose output stands in for its source. If a source was last modified on 1 March 2019 at 12:00 and is copied on 10 June 2024 at 09:00, the target now shows the June 2024 date. A comparison of that target with a version from 2021 picks the 2019 content as the newer one. With the change, the target shows 1 March 2019 at 12:00, and the same comparison comes out right.

The time has to be taken where the source is opened, because both copy paths only hold a gzFile afterwards, and zlib's reader offers no call that returns the underlying descriptor. open_source already has a filled struct stat when it reaches gzdopen, so it can hand back st_mtim through an extra parameter without another system call. It sits in the file's internal part, so its signature can change freely. Its two callers are copy_with_expansion and LZOpenFile, and both have to pass a place for the time. I prefer this to a second stat on the path, which could look at a different file if the name has been replaced in the meantime.

Taking the time at open also errs in the safe direction. If somebody writes to the source while it is being read, the target gets the earlier time, so the source still looks newer than its copy and a later comparison can notice the difference. The gzip header can hold a time of its own, but I leave that alone: plain sources have no such header, and the date of the source file works the same way for both kinds.

In copy_with_expansion the time should be set after pump and before fsync. Any write after setting it would move the date again, and setting it before the fsync means that the time is flushed along with the data. It also happens before the rename, so the target appears under its final name with the right date from the start. When copied is negative, no time is set, since that file is not going to replace the target.

The handle functions need a little more thought, because source and target are opened separately. A reading Handle therefore has to remember the source's time from LZOpenFile until LZCopy runs. In LZCopy I set the time on the output descriptor after pump has succeeded. The return value is still the byte count from pump, and a negative result is passed on before any time is touched.

One target handle can also receive several LZCopy calls, which writes the sources one after another. Letting the last call decide would make the date depend on the order of the calls. A file assembled from parts is as new as its newest part, so a writing Handle keeps the newest time so far, plus a flag that says whether it has one yet. The flag is needed because a zeroed timespec is itself a valid time, and a source dated before 1970 would otherwise lose against it. For example, take a source modified at second 2000 and then one modified at second 1000, copied into the same target. Today the target has the clock time of the second copy; afterwards it has second 2000, in either order. The time must be set again after each successful copy even when the newest value does not change, because the writes have just moved it.

Setting the time is a best effort. LZOpenFile opens an existing target with O_TRUNC, so the caller may have write permission on a file that it does not own, and futimens with an explicit time is refused in that case. The data is complete all the same, and turning such a copy into an error would break callers that succeed today. I also skip anything that is not a regular file, so that copying to a device does not change the date of the device node. The access time is left out with UTIME_OMIT, because only the modification time describes the content.

A test should give a source a fixed old date with a nanosecond part, copy it with copy_with_expansion and compare st_mtim of the target. It should do this once with gzip data and once with plain bytes. File systems with coarser timestamps would need a tolerance there.

For the handles, the test should copy two sources with different dates into one target in both orders and expect the newer date each time. An empty source is worth a case as well: pump returns 0 for it, which counts as success, so the empty target should still get the source's date.

@@ -21,6 +21,11 @@
 struct Handle {
     gzFile in = nullptr;  // reading handles
     int out = -1;         // writing handles
+    // Reading handles: when the source was last modified. Writing handles:
+    // the newest such time among the sources copied so far, once has_modified
+    // is set.
+    timespec modified = {};
+    bool has_modified = false;
 };
 
 std::mutex handles_mutex;
@@ -60,7 +65,27 @@
     }
 }
 
-gzFile open_source(const char* path) {
+bool is_older(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Sets the modification time of a finished copy. This is a best effort: the
+// data is complete without it, and the system refuses it for a target that
+// is writable but belongs to another user. Devices and pipes are left alone.
+void set_modified(int out, const timespec& modified) {
+    struct stat st;
+    if (fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified;
+    futimens(out, times);
+}
+
+// Opens path for reading and stores its modification time in modified. The
+// time is the one at opening, so a source that changes while it is read
+// still looks newer than its copy.
+gzFile open_source(const char* path, timespec* modified) {
     // Opened without waiting: a FIFO or device put in a file's place would
     // otherwise block the open until something writes to it.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -70,6 +95,7 @@
         ::close(fd);
         return nullptr;
     }
+    *modified = st.st_mtim;
     gzFile f = gzdopen(fd, "rb");
     if (!f) ::close(fd);
     return f;
@@ -79,7 +105,8 @@
 
 int copy_with_expansion(const char* source, const char* target) {
     if (!source || !target || !*target) return source ? COPY_TARGET_FAILED : COPY_SOURCE_FAILED;
-    gzFile in = open_source(source);
+    timespec modified = {};
+    gzFile in = open_source(source, &modified);
     if (!in) return COPY_SOURCE_FAILED;
 
     // The copy goes to a new file beside the target (mode 0666 less the
@@ -101,6 +128,9 @@
     }
     long copied = pump(in, out);
     gzclose(in);
+    // After the last write, which would move the time again, and before the
+    // fsync, so that the time is flushed along with the data.
+    if (copied >= 0) set_modified(out, modified);
     bool ok = copied >= 0 && fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     if (ok && rename(tmp.c_str(), target) != 0) {
@@ -118,7 +148,7 @@
     if (!path) return mode == OF_CREATE ? LZERROR_BADOUTHANDLE : LZERROR_BADINHANDLE;
     Handle h;
     if (mode == OF_READ) {
-        h.in = open_source(path);
+        h.in = open_source(path, &h.modified);
         if (!h.in) return LZERROR_BADINHANDLE;
     } else if (mode == OF_CREATE) {
         h.out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -138,7 +168,18 @@
     if (s == handles.end() || !s->second.in) return LZERROR_BADINHANDLE;
     auto t = handles.find(target);
     if (t == handles.end() || t->second.out < 0) return LZERROR_BADOUTHANDLE;
-    return pump(s->second.in, t->second.out);
+    const Handle& from = s->second;
+    Handle& to = t->second;
+    long copied = pump(from.in, to.out);
+    if (copied < 0) return copied;
+    // A target put together from several sources is as new as the newest of
+    // them. The time is set after every copy, since writing moves it.
+    if (!to.has_modified || is_older(to.modified, from.modified)) {
+        to.modified = from.modified;
+        to.has_modified = true;
+    }
+    set_modified(to.out, to.modified);
+    return copied;
 }
 
 void LZClose(int handle) {
